Before the archive upgrade changes an existing archive, it writes a backup, but that backup is only tested for being a sound database. Nothing checks that it is a copy of the archive being upgraded: an empty or different database would pass just as well. Since this file is what users fall back on, a backup should be accepted only when it has the archive's schema number, its schema definitions and as many sessions, laps and full laps. Otherwise the upgrade should stop with the existing backup integrity error, before it alters anything. Archives that upgrade today must still upgrade.

The verification in write_backup consists of one question to the finished copy: does the first row of PRAGMA integrity_check read "ok"? That pragma examines the structure of one database on its own. It has no idea which archive the copy is meant to represent, so a pass means that the copy is well formed and says nothing about whether it holds the user's runs.

The extreme case is a database without any tables. It has nothing that could be inconsistent, so integrity_check answers "ok" for it. I do not expect backup_from to leave such a file while reporting success, because its errors are already returned. Still, the verification exists to avoid trusting that step blindly, and at present it cannot tell an empty result from a full one.

There is also a more concrete way to end up with the wrong content. The caller's transaction runs on a connection that is already open, whereas source is opened a second time from path. If another program replaces the file at that path between the two openings, source reads a different database from the one that db is about to upgrade. The backup would then be a perfect copy of the wrong file, and integrity_check would approve it.

So I want to compare the copy with the archive, and the archive side should be db, not source. A comparison with source would only confirm that the copying worked. A comparison with db also confirms that the right database was copied. It is safe at this point, because the caller's transaction holds the write lock and has changed nothing yet, so what db reads is still the state before the upgrade. This means that write_backup has to receive db as well, and its one call in upgrade_inside passes it.

What to compare is a question of cost and strength. Comparing the two files byte by byte is tempting, but it is wrong here: recent changes of an archive in WAL mode may still be in the log, so equal databases can have different main files. Comparing every payload would be the strongest test, but it would read all the stored telemetry again, which integrity_check has just walked through in the copy. I settle on an inventory: user_version, the type, name and definition of each entry in sqlite_master, and the row counts of sessions, laps and full_laps.

The inventory has a limit that I accept. Two databases with the same definitions and the same three counts compare equal even if a payload differs. Structural damage is still the business of integrity_check, and the comparison adds protection against a copy that is empty, short of rows or taken from an archive with other counts. The comment on Inventory should say what is compared, so that nobody reads more into it.

The row counts need care with schema 7. Such an archive may have no full_laps table yet, since the migration creates it with IF NOT EXISTS after the backup. A plain SELECT count(*) FROM full_laps would fail there and block an upgrade that works today. I therefore look the table up in sqlite_master first and record an empty optional when it is missing. Two missing tables compare equal, while a missing table and an empty one do not. The same lookup means that an archive without sessions or laps gets past the backup and is left to the later schema check, so the error for it does not change.

Order matters as well. If the archive has damaged pages, the copy has them too, and today the answer comes from the integrity check. If I counted rows first, SQLite might report the damage in its own words and callers would get another text. The comparison therefore comes after the integrity check has succeeded, still inside the scope that keeps target open and well before the file is synced and renamed.

For a mismatch I reuse kBackupIntegrityFailed. Its text, "Archive backup integrity check failed", describes the situation well enough, and a new text would introduce an answer that the service and the front end do not know. When SQLite itself fails during the comparison, its message is returned unchanged, as for the other steps in this function. In either case write_backup returns before the backup has its final name, TempFile removes the temporary copy, and upgrade_inside returns before the first write.

Take an archive at schema 8 with 3 sessions, 40 laps and 40 full laps. A correct copy has version 8, the same definitions and the counts 3, 40 and 40, so it is published both now and afterwards. Suppose instead that the copy is an empty database. Under the present lines integrity_check says "ok" and the empty file is kept as the backup. Under the new lines version 0 stands against 8, the list of objects is empty and all three counts are absent, so the upgrade stops with the backup integrity error. Likewise, a copy with 2 sessions where the archive has 3 passes today and is refused afterwards.

The extra work is small beside what already happens. Each database answers one pragma, one listing of sqlite_master and at most six short count queries, and SQLite can normally count rows from an index without reading the payloads. An archive that is already at 9 returns before this code, so an ordinary start pays nothing.

Tests can pin down the visible side through archive_upgrade_to_v9: an archive at 7 without full_laps and one at 8 both still reach 9, and the backup, once opened, has the old version and the old row counts. An archive at 7 that lacks laps should keep its present error. The mismatch itself is hard to provoke from outside, because the helpers live in the unnamed namespace and the file would have to be swapped at the right moment, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace quill::archive {
 
@@ -18,11 +19,26 @@
 
 // Brings an archive to schema 9 in one write transaction, so that it ends up either fully upgraded
 // or as it was. archive_upgrade_to_v9 opens or creates the archive and takes the write lock.
-// upgrade_inside then checks the schema, backs up an archive that already existed, copies the
-// telemetry out of schema-7 lap records, checks the result and sets the version last. On failure
-// the transaction is rolled back and its backup removed. Apart from this, archive_upgrade_leftover
-// tells whether a file is a database left under a temporary name.
+// upgrade_inside then checks the schema, backs up an archive that already existed (a backup whose
+// Inventory differs from the archive's is refused), copies the telemetry out of schema-7 lap
+// records, checks the result and sets the version last. On failure the transaction is rolled back
+// and its backup removed. Apart from this, archive_upgrade_leftover tells whether a file is a
+// database left under a temporary name.
 Expected<void> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The tables whose rows an Inventory counts.
+constexpr std::array<const char*, 3> kRecordTables = {"sessions", "laps", "full_laps"};
+
+// What a backup must have in common with its archive: the schema number, the schema objects with
+// their definitions, and the number of rows in each of kRecordTables. The rows' contents are not
+// part of it.
+struct Inventory {
+  std::int64_t version = 0;
+  std::vector<std::string> objects;
+  // Nothing for a table that does not exist, which is not the same as an empty table.
+  std::array<std::optional<std::int64_t>, kRecordTables.size()> rows;
+  friend bool operator==(const Inventory&, const Inventory&) = default;
+};
 
 // The first row of "PRAGMA integrity_check" reads exactly "ok".
 Expected<bool> integrity_ok(Db& db) {
@@ -32,9 +48,50 @@
   return *first == "ok";
 }
 
+// The number of rows in `table`, or nothing when there is no such table.
+Expected<std::optional<std::int64_t>> count_rows(Db& db, const std::string& table) {
+  // Looked up first, because a schema-7 archive may have no full_laps yet and counting the rows of
+  // a missing table is an error.
+  auto present = db.query_int("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" +
+                              table + "'");
+  if (!present) return std::unexpected(present.error());
+  if (*present == 0) return std::nullopt;
+  auto rows = db.query_int("SELECT count(*) FROM " + table);
+  if (!rows) return std::unexpected(rows.error());
+  return std::optional<std::int64_t>(*rows);
+}
+
+Expected<Inventory> take_inventory(Db& db) {
+  Inventory inventory;
+  auto version = db.query_int("PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
+  inventory.version = *version;
+  // The index that SQLite makes for a primary key has no definition, hence the coalesce.
+  auto objects = db.query_texts("SELECT type||' '||name||' '||coalesce(sql,'') FROM sqlite_master "
+                                "ORDER BY type,name");
+  if (!objects) return std::unexpected(objects.error());
+  inventory.objects = std::move(*objects);
+  for (std::size_t i = 0; i < kRecordTables.size(); ++i) {
+    auto rows = count_rows(db, kRecordTables[i]);
+    if (!rows) return std::unexpected(rows.error());
+    inventory.rows[i] = *rows;
+  }
+  return inventory;
+}
+
+// Whether the two databases have equal inventories.
+Expected<bool> same_inventory(Db& archive, Db& copy) {
+  auto wanted = take_inventory(archive);
+  if (!wanted) return std::unexpected(wanted.error());
+  auto found = take_inventory(copy);
+  if (!found) return std::unexpected(found.error());
+  return *wanted == *found;
+}
+
 // Writes "<stem>.schema<V>-backup-<uuid>.sqlite3" beside the archive: an online backup into a
-// temporary file, checked, synced and renamed without replacing. Returns the backup's path.
-Expected<std::filesystem::path> write_backup(const std::filesystem::path& path,
+// temporary file, checked, compared with the archive open in `db`, synced and renamed without
+// replacing. Returns the backup's path.
+Expected<std::filesystem::path> write_backup(Db& db, const std::filesystem::path& path,
                                              std::int64_t version) {
   if (!path.has_filename()) return std::unexpected(std::string(texts::kArchiveDirMissing));
   const std::filesystem::path folder = path.parent_path();
@@ -52,6 +109,12 @@
     auto ok = integrity_ok(*target);
     if (!ok) return std::unexpected(ok.error());
     if (!*ok) return std::unexpected(std::string(texts::kBackupIntegrityFailed));
+    // A sound database can still be the wrong one. It is compared with `db` and not with `source`,
+    // because `db` is what will be upgraded, while `source` was opened from the path anew. This
+    // comes after the integrity check, so that damage is still answered by that check.
+    auto same = same_inventory(db, *target);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(std::string(texts::kBackupIntegrityFailed));
   }
   // Both connections were closed by the scope above, so SQLite has finished with the file before
   // it is synced and renamed.
@@ -140,7 +203,7 @@
   // Has to stay ahead of the first write, so that a failed backup stops the upgrade before
   // anything is altered.
   if (existed) {
-    auto written = write_backup(path, v);
+    auto written = write_backup(db, path, v);
     if (!written) return fail(written.error());
     // Handed over as soon as the file exists, so that the caller can remove it if a later step
     // fails.
